The index of a ListModel is thrown away and built again from every row whenever one row is removed, one row lands in the middle, or one cell of the indexed column changes. On a long list, a small change therefore costs a lookup per row and a fresh copy of each distinct text. Make those single changes adjust only what they affect. Removing several rows and re-sorting should also avoid the rebuild when no text in the indexed column repeats. Find must still report the first row holding a text, and notices and generation counts must not change.

RebuildIndex calls index_.clear() and then runs try_emplace for every row. The clear destroys all keys, so each distinct text in the indexed column is copied into a new map entry, and every row costs a lookup in the map. That is reasonable when the whole list has changed, but RemoveRow, AddRow with a middle position and SetCell on the indexed column all call it after touching a single row.

The information lost in such a change is small. When a row is removed, the rows after it move up by one and at most one text loses its first row. When a row is inserted, the rows from that position on move down by one and one text gains a holder. When an indexed cell changes, no row moves at all, and only the old and the new text are concerned. All other keys in the map remain correct.

The cost is probably felt most on the list of watched addresses. The monitoring cycle adds rows to address_list_ and sets cells in it, and with automatic sorting on, a new row often lands in the middle. I infer that this list is an indexed one, which still has to be checked. The change is worthwhile for any indexed list in any case, because nothing in it depends on what the texts are.

The rule to preserve is that an entry holds the lowest row with its text, because Find promises the first row in list order. At present that rule follows from the order of the loop in RebuildIndex: rows are visited in ascending order and try_emplace keeps the earlier one. Once rows are indexed one at a time in any order, the rule has to be explicit. IndexText therefore takes the minimum of the stored row and the new row, and RebuildIndex uses it too, so the rule is written in one place.

Dropping a holder is the harder half. UnindexText returns at once if the entry names another row, because then an earlier row holds the same text and remains the right answer. If the entry names the row in question, no row before it holds the text, so the search for the next holder can start at that row number. If the search finds one, the entry is given its number, and otherwise the entry is erased.

Take a list whose indexed column holds "a", "b", "a", "c", so that the index is a at 0, b at 1 and c at 3. RemoveRow(0) today clears the map and inserts three texts, giving b at 0, a at 1 and c at 2. With the new code, RenumberRows lowers b to 0 and c to 2 and leaves a at 0. UnindexText then searches the remaining rows "b", "a", "c" from row 0 and sets a to 1. The result is the same, and no key is copied.

In that example a and b both name row 0 for a moment. This is harmless, because UnindexText looks the entry up by text and not by row number. The removed row's text can never have an entry above the removed row, since that row itself held it, so the renumbering cannot move a wrong entry onto it. The text has to outlive the erase, which is why RemoveRow moves the row into a local variable first.

SetCell on the same list shows the other path. Setting the indexed cell of row 0 to "c" today rebuilds the index to c at 0, b at 1 and a at 2. With the new code, the old text "a" gives up row 0 and its entry moves on to row 2, and then IndexText lowers c from 3 to 0. I copy the previous text instead of moving it out, because the text argument may be a view into that very cell, and cell.assign copes with that only while the cell still owns its characters.

AddRow already treats an appended row specially, and that case should not become dearer. No number shifts when the position is the last one, so the walk over the index is skipped there and only the new text is looked up. For a middle position, the entries at or after it grow by one before the new text is indexed. An equal text further down then loses its entry to the new row, while an equal text further up keeps it, which matches the rebuild.

RemoveRows and ApplyOrder can move many rows at once, so a search per lost holder could become quadratic with many repeated texts. I do not want that risk. If the index has as many entries as the list has rows, no text repeats, and every entry can simply follow its one row. If a text does repeat, the existing rebuild is still the simplest correct answer, so I keep it for that case. A list without an index has an empty map, so it either has no rows to renumber or goes to RebuildIndex, which then returns at once.

For RemoveRows the sorted row numbers already say where everything goes. With six different texts and rows 1, 2 and 5 removed, the entries for those three rows are dropped. Row 0 stays at 0, row 3 becomes 1 and row 4 becomes 2, because std::lower_bound finds two removed rows before each of the last two. The comparison of the two sizes has to happen before rows_.resize, since afterwards the list is shorter while the index still has its old entries. For ApplyOrder I invert the order vector: an order of 2, 0, 1 sends old row 2 to 0, row 0 to 1 and row 1 to 2.

I considered storing all row numbers for each text, which would make the next holder immediate. That changes the type of index_, which is declared with the class, and every shift would then have to touch every stored number. Delaying the rebuild until the next Find would also need a new member, and it would still pay the full price whenever changes and lookups alternate. Adjusting the map in place needs only local helpers, and they are templates because the Row and TextHash types are private to the class.

The single changes are still linear in the worst case, and I should be clear about that. Renumbering visits each index entry, and the search for a next holder compares strings until it finds one or reaches the end. What disappears is the lookup per row and the copying of every key. Each change still increments generation_ as often as it does now, the NotifyAll calls stay where they are, and the index is still complete before any observer is told, so an observer that calls Find during a notice gets a current answer.

Tests should pin the repeated texts, since unique ones hide most mistakes. I would check Find after removing the first of two equal rows, after removing the second, and after changing an indexed cell both to and from a text that occurs elsewhere. A middle insertion should be tried with an equal text before it and after it. Sorting and RemoveRows should each run once with unique texts and once with a repeated one, so that both branches are covered, and a removed unique text must give -1.

@@ -22,6 +22,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The new number of a row that has left the list.
+constexpr int kRowGone = -1;
+
+// Gives each index entry the number that `new_row` returns for its present row, and drops the
+// entry when that is kRowGone. No text is copied or looked up.
+template <typename Index, typename NewRow>
+void RenumberRows(Index& index, NewRow new_row) {
+    for (auto it = index.begin(); it != index.end();) {
+        const int row = new_row(it->second);
+        if (row == kRowGone) {
+            it = index.erase(it);
+        } else {
+            it->second = row;
+            ++it;
+        }
+    }
+}
+
+// Records that `row` holds `text`. With duplicate texts the lowest row wins, which is the first
+// row that Find reports.
+template <typename Index>
+void IndexText(Index& index, const std::string& text, int row) {
+    const auto [entry, added] = index.try_emplace(text, row);
+    if (!added) entry->second = std::min(entry->second, row);
+}
+
+// Records that `row` holds `text` no longer; `rows` is the list after that change. An entry that
+// names an earlier row stays. Otherwise no earlier row holds the text, so the search for the next
+// one starts at `row`, and without a next one the entry goes.
+template <typename Index, typename Rows>
+void UnindexText(Index& index, const Rows& rows, std::size_t column, const std::string& text, int row) {
+    const auto entry = index.find(text);
+    if (entry == index.end() || entry->second != row) return;
+    const auto next = std::find_if(rows.begin() + row, rows.end(), [&](const auto& candidate) {
+        return candidate.cells[column] == text;
+    });
+    if (next == rows.end()) {
+        index.erase(entry);
+    } else {
+        entry->second = static_cast<int>(next - rows.begin());
+    }
+}
+
 }  // namespace
 
 // At least one column, so clamping sort_key_ to column_count_ - 1 always has a column to land on.
@@ -51,12 +94,19 @@
 void ListModel::SetCell(int row, int column, std::string_view text) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= column_count_) return;
     std::string& cell = rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
-    // An unchanged cell neither bumps the generation nor notifies. A change to the indexed column
-    // rebuilds the index, since that text is its key.
+    // An unchanged cell neither bumps the generation nor notifies.
     if (cell == text) return;
-    cell.assign(text);
-    ++generation_;
-    if (column == indexed_column_) RebuildIndex();
+    if (column == indexed_column_) {
+        // The text is the index key, so the old text gives up this row and the new one takes it.
+        // The old text is copied, not moved out, because `text` may be a view into this cell.
+        const std::string previous = cell;
+        cell.assign(text);
+        UnindexText(index_, rows_, static_cast<std::size_t>(column), previous, row);
+        IndexText(index_, cell, row);
+    } else {
+        cell.assign(text);
+    }
+    ++generation_;
     NotifyAll([&](ListModelObserver* o) { o->OnCellChanged(row, column); });
 }
 
@@ -96,14 +146,13 @@
     rows_.insert(rows_.begin() + position, Row{std::move(cells), false});
     ++generation_;
     if (indexed_column_ != kNoIndex) {
-        // An appended row shifts no other row, so it only joins the index, and try_emplace keeps
-        // an earlier row that holds the same text. A row inserted in the middle moves the rows
-        // after it, so the index is rebuilt.
-        if (position == RowCount() - 1) {
-            index_.try_emplace(rows_.back().cells[static_cast<std::size_t>(indexed_column_)], position);
-        } else {
-            RebuildIndex();
+        // An appended row shifts no other row, so it only joins the index. A row inserted in the
+        // middle moves the rows after it down by one, and their entries follow first.
+        if (position < RowCount() - 1) {
+            RenumberRows(index_, [position](int row) { return row >= position ? row + 1 : row; });
         }
+        const auto column = static_cast<std::size_t>(indexed_column_);
+        IndexText(index_, rows_[static_cast<std::size_t>(position)].cells[column], position);
     }
     NotifyAll([&](ListModelObserver* o) { o->OnRowsInserted(position, 1); });
     return position;
@@ -111,9 +160,16 @@
 
 void ListModel::RemoveRow(int row) {
     if (row < 0 || row >= RowCount()) return;
+    const Row removed = std::move(rows_[static_cast<std::size_t>(row)]);
     rows_.erase(rows_.begin() + row);
     ++generation_;
-    RebuildIndex();
+    if (indexed_column_ != kNoIndex) {
+        // The rows after the removed one move up by one. An entry that names the removed row
+        // itself keeps its number until UnindexText passes it on or drops it.
+        RenumberRows(index_, [row](int other) { return other > row ? other - 1 : other; });
+        const auto column = static_cast<std::size_t>(indexed_column_);
+        UnindexText(index_, rows_, column, removed.cells[column], row);
+    }
     NotifyAll([&](ListModelObserver* o) { o->OnRowsRemoved(row, 1); });
 }
 
@@ -123,7 +179,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty()) return;
-    // One compaction pass instead of one erase (and index rebuild) per row.
+    // One compaction pass instead of one erase (and index update) per row.
     std::size_t kept = 0;
     std::size_t next = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -134,9 +190,19 @@
         if (kept != row) rows_[kept] = std::move(rows_[row]);
         ++kept;
     }
+    // As many entries as rows means that no text repeats, so each entry follows its only row.
+    const bool texts_unique = index_.size() == rows_.size();
     rows_.resize(kept);
     ++generation_;
-    RebuildIndex();
+    if (texts_unique) {
+        RenumberRows(index_, [&rows](int row) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+            if (at != rows.end() && *at == row) return kRowGone;
+            return row - static_cast<int>(at - rows.begin());
+        });
+    } else {
+        RebuildIndex();
+    }
     // Report runs of neighbouring rows, each at its position once the runs above it are gone.
     int removed = 0;
     // For rows {1, 2, 5}, the run of rows 1 and 2 is reported as (1, 2), then row 5 as (3, 1),
@@ -264,7 +330,17 @@
     for (const int row : order) sorted.push_back(std::move(rows_[static_cast<std::size_t>(row)]));
     rows_ = std::move(sorted);
     ++generation_;
-    RebuildIndex();
+    if (index_.size() == rows_.size()) {
+        // No text repeats, so each entry follows its only row to that row's new place.
+        std::vector<int> place(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            place[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+        }
+        RenumberRows(index_, [&place](int row) { return place[static_cast<std::size_t>(row)]; });
+    } else {
+        // Another row may be the first with a repeated text now, so all rows are read again.
+        RebuildIndex();
+    }
     // One layout notice is sent for the whole reorder, not one per moved row.
     NotifyAll([](ListModelObserver* o) { o->OnLayoutChanged(); });
 }
@@ -274,8 +350,7 @@
     index_.clear();
     const auto column = static_cast<std::size_t>(indexed_column_);
     for (int row = 0; row < RowCount(); ++row) {
-        // With duplicate texts the lowest row wins, which is the first row that Find reports.
-        index_.try_emplace(rows_[static_cast<std::size_t>(row)].cells[column], row);
+        IndexText(index_, rows_[static_cast<std::size_t>(row)].cells[column], row);
     }
 }
 
